Support chains whose residues are not in ascending order in the duplicate check. `laterDuplicates()` promises an empty result when no atom has a duplicate, but a chain with descending insertion codes (1B, 1A, 1) or otherwise unordered numbering has all its atoms sorted and gets a vector of zeros.

Such a chain should be recognised as free of duplicates without sorting its atoms, provided each residue's atoms stand together. Whenever the atoms do have to be sorted and no duplicate turns up, the result should be empty too. Counts for chains that have duplicates must stay as they are.

`laterDuplicates()` first asks `isClearlyUnique()` whether one walk over the atoms can rule out duplicates. That walk returns false as soon as a residue has a lower `residueId()` than the one before it. The function then sorts one identity per atom and fills `later`, which starts as one zero per atom. For a chain that merely has unusual numbering, every count stays zero, yet the vector is returned at full length. The header states that the result is empty when no atom has a later duplicate, so this is both needless work and a deviation from the contract.

Descending order does not suggest a duplicate by itself. Some structures number inserted residues backwards, and an engineered chain can have a block of high numbers in the middle. What the ascending order really gives the walk is a guarantee that no residue comes back later. Names are compared only within the current run of atoms, because `count` is reset at each new residue, so a residue that returns would escape that comparison. The property I need is therefore that no residue occurs in two separate runs, and ascending order is just the cheapest proof of it.

I keep that cheap proof for ordinary chains. The walk records in `isAscending` whether the order was ever broken and carries on comparing names. If the order held, it returns true exactly as before and allocates nothing. Only if the order was broken does a new helper, `hasSplitResidue()`, collect one key per run, sort the keys and look for two equal neighbours. If there are none, every residue has a single run, and the name comparison has already covered each run completely.

Collecting the run keys during the main walk would save a second pass, but it would make every well-ordered chain pay for a vector it does not need. Accepting descending order as a second monotonic case would not be enough either, since the numbering usually descends for a few residues and then rises again. Sorting the run keys handles any order, and there are normally far fewer runs than atoms.

Take residues 1B, 1A and 1, each with atoms N and CA. Today the step from 1B to 1A makes the walk return false, the six atoms are sorted, and the result is six zeros. With the change the walk finishes with `isAscending` false, the three run keys turn out to be distinct, and the result is empty without any sorting of atoms.

Some chains still reach the atom sort without having a duplicate. One case is a residue whose atoms are split over two places but have different names, such as residue 5 with N, residue 6 with N, then residue 5 with CA. Another is a residue with more than 32 atoms, which overflows `names`. After the sort, equal keys are adjacent, so one `std::adjacent_find` decides whether there is anything to count. If it finds nothing, the function returns an empty vector, where the example with residues 5 and 6 gives three zeros today.

If the third atom in that example is N instead of CA, the result is 1, 0, 0 both before and after, because the counting loop is untouched. A chain that appears twice in full costs slightly more than now: the walk no longer stops where the second copy begins, and the run keys are sorted before the atoms are. I accept that, since those chains need the full sort anyway. The caller in the input checks already has to cope with an empty result, as ordinary chains produce one, so returning it more often should be safe there.

Tests should pin down an empty result for the descending insertion codes, for the split residue with distinct names, and for a residue of 33 distinct names. They should also check the counts 1, 0, 0 for the split residue with a repeated name, and the counts for a chain that is present twice. The comments that describe the walk as depending on ascending order need to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Comparing every atom with every later one would take quadratic time.  Nearly every chain shows in
-// one walk that it has no duplicates; the atoms of the others are sorted.
+// one walk that it has no duplicates.  Where residues are out of order, sorting the residues alone
+// can show it as well; the atoms are sorted only when neither does.
 #include "chain/input/duplicates.h"
 
 #include <algorithm>
@@ -23,14 +24,28 @@
     std::uint32_t position;
 };
 
-// Whether there is no duplicate, where that can be seen at little cost: residues in ascending order
-// and no name twice in any of them, as in nearly every chain.
+// Whether the atoms of some residue stand in more than one place, with other residues between.
+// There are far fewer residues than atoms, so that sorting them costs little.
+bool hasSplitResidue(const std::vector<Atom>& atoms) {
+    std::vector<std::int64_t> runs;  // for each run of atoms of one residue the residue's key
+    for (const Atom& atom : atoms) {
+        const std::int64_t key = atom.residueId().key();
+        if (runs.empty() || runs.back() != key) runs.push_back(key);
+    }
+    std::sort(runs.begin(), runs.end());
+    return std::adjacent_find(runs.begin(), runs.end()) != runs.end();
+}
+
+// Whether there is no duplicate, where that can be seen at little cost: the atoms of each residue
+// together and no name twice in any of them.  In nearly every chain the residues are in ascending
+// order, which shows the first; only in the others are the residues sorted.
 bool isClearlyUnique(const std::vector<Atom>& atoms) {
     std::array<std::uint32_t, 32> names;  // of the residue so far: all pairs are compared
     std::size_t count = 0;
+    bool isAscending = true;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         if (i > 0 && atoms[i].residueId() != atoms[i - 1].residueId()) {
-            if (atoms[i].residueId() < atoms[i - 1].residueId()) return false;
+            if (atoms[i].residueId() < atoms[i - 1].residueId()) isAscending = false;
             count = 0;
         }
         if (count == names.size()) return false;
@@ -41,7 +56,7 @@
         if (!isNew) return false;
         names[count++] = name;
     }
-    return true;
+    return isAscending || !hasSplitResidue(atoms);
 }
 
 // All identities in ascending order, equal ones in file order.
@@ -62,6 +77,12 @@
 std::vector<std::uint32_t> laterDuplicates(const std::vector<Atom>& atoms) {
     if (isClearlyUnique(atoms)) return {};
     const std::vector<Identity> sorted = sortedIdentities(atoms);
+    // A residue in several places, or one with very many atoms, need not have a duplicate.
+    const auto firstPair =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const Identity& a, const Identity& b) { return a.key == b.key; });
+    if (firstPair == sorted.end()) return {};
+
     std::vector<std::uint32_t> later(atoms.size(), 0);
     for (std::size_t end = sorted.size(), i = sorted.size(); i-- > 0;) {
         if (sorted[i].key != sorted[end - 1].key) end = i + 1;
